`MemoryDefaults` accepts keys and texts that a property list cannot hold: anything with a NUL in it, or anything that is not valid UTF-8. It hands them back as if they were ordinary settings, although such a value could never be written as a property list. A program or test that keeps its settings in memory therefore never notices that the value is unusable.

Setting a flag, a text or a list of texts in `MemoryDefaults` should have no effect when the key or a text is of that sort. Whatever was stored under the key stays, and one bad text refuses its whole list. Valid settings, including empty texts and lists, keep working as they do.

The typed setters of `MemoryDefaults` do no checking at all. `setString` moves its argument straight into `set`, `setStrings` wraps the list with `defaults::valueOf` and does the same, and `set` takes the lock and calls `insert_or_assign` with whatever key and value it was given. Any sequence of bytes in a `std::string` therefore becomes a stored setting.

The values are `platform::PlistValue`, and the property-list side is stricter than that. The contract of `platform::plist::xml` and `platform::plist::binary` says that they give nothing for a text or key that holds a NUL or is not UTF-8. The in-memory store can therefore hold a setting that no property list can. That matters because `MemoryDefaults` is the store that tests use in place of a lasting one. A test that sets such a text and reads it back passes, while a store that writes property lists would probably fail to save it.

Take `setString("name", "\xC3")`, where the only byte opens a two-byte character that never finishes. Today the map receives that one-byte text, and `string("name")` returns it. With the check in place, `setString` returns without calling `set`, so `string("name")` gives nothing if the key was unset. If `"Ann"` was stored there before, it still gives `"Ann"`.

For a refused write I keep the earlier value rather than remove it. The caller asked for a replacement, not a removal, and `remove` exists for the latter. The setters return `void`, so there is no channel for an error, and throwing from a setter would be a new burden on callers that expect none. Repairing the text, by cutting it at the NUL or putting in replacement characters, would store something that nobody asked for, so I rule that out too.

A list is accepted or refused as a whole. Suppose `{"com.a"}` is stored under `"ignored.ids"` and a caller sets `{"com.b", "\xED\xA0\x80"}`, whose second text is an encoded surrogate. Today both texts are stored. Afterwards the list is refused and `{"com.a"}` remains. Dropping only the bad text would quietly shorten a list that the caller believes is complete. It would also sit badly with the reading side, where the interface says that a list holding anything but texts reads as missing.

The key needs the same rule, because it becomes a dictionary key in a property list. The natural place for that check is `set`, since all three typed setters go through it and a flag has no text of its own to check. I do it before taking the lock, as it reads only the argument. The getters and `remove` need no counterpart: a key that can never be stored is simply a key with nothing under it, and the interface already defines both cases.

The obvious shortcut is to wrap the key and value in a `PlistDictionary`, pass it to `platform::plist::xml`, and see whether anything comes back. That would reuse the rule where it is applied, and it would be shorter. However, it copies the value and builds a whole document on every set, flags included, only to discard the bytes. A direct check of the text costs at most two passes over its bytes and no allocation. The price is a second statement of the rule, but the definition of UTF-8 is settled, so I do not expect the two to drift apart.

I leave `defaults::valueOf` alone, although putting the check there would look tidy. `FileDefaults` passes its lists through that function as well, and it has its own way of dealing with a value that cannot be written, which still has to be checked before anyone touches it. `valueOf` also returns a plain `PlistValue`, so it could only signal a refusal by returning a value of some other kind. The check therefore belongs in the setters of `MemoryDefaults`, with its helpers private to this source file.

The UTF-8 check has to be strict, because testing only for continuation bytes would let several invalid forms through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. The remaining length must also be compared with the expected one before any later byte is read, so that a text cut short is refused without reading past its end. NUL is valid UTF-8 and needs a test of its own.

Valid input must come through unchanged. An empty text has no bytes to object to, so it is stored, and so is an empty list, because a check over no elements succeeds. The keys that the program uses, such as `"ignored.ids"` and `"updates.enabled"`, are plain ASCII and pass. Characters of two, three and four bytes pass as well.

Tests should set a good value first, then try a bad one and expect the good one to remain. The bad texts worth pinning are `std::string("a\0b", 3)`, a truncated character, an overlong form, a surrogate and a code point above U+10FFFF. One case should put a bad text last in a list, and another should call `setFlag` with a bad key and expect `flag` to give nothing. It is also worth asserting that `platform::plist::xml` refuses the same samples, since that ties the two statements of the rule together.

@@ -3,9 +3,13 @@
  * values in a map guarded by a mutex. The typed getters fetch a copy through `value` and convert
  * it once the lock is released; the typed setters wrap their argument and go through `set`. The
  * conversions are free functions, so that a store kept elsewhere reads its values by the same
- * rules.
+ * rules. The setters of the map ignore a key or a text that no property list can hold, so that it
+ * never keeps a setting that could not be written to a file.
  */
 #include "TessaryKit/defaults/Defaults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
 
@@ -54,6 +58,56 @@
 
 } // namespace defaults
 
+namespace {
+
+/// The number of bytes in the UTF-8 character that a text, not empty, begins with; 0 when the text
+/// begins with no whole and valid character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong forms,
+    // 0xED to shut out surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Whether a property list can hold the text, as a key or as a value: UTF-8 without a NUL.
+bool isStorable(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<platform::PlistValue> MemoryDefaults::value(std::string_view key) const
 {
     // The mutex is not recursive, so the typed getters and setters take no lock themselves and
@@ -67,6 +121,10 @@
 
 void MemoryDefaults::set(std::string_view key, platform::PlistValue value)
 {
+    // Every typed setter ends here, so the key is checked here; the texts are checked by the setters
+    // that take them.
+    if (!isStorable(key))
+        return;
     const std::lock_guard lock(mutex_);
     values_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -85,7 +143,12 @@
     return stored ? defaults::stringOf(*stored) : std::nullopt;
 }
 
-void MemoryDefaults::setString(std::string_view key, std::string value) { set(key, std::move(value)); }
+void MemoryDefaults::setString(std::string_view key, std::string value)
+{
+    // A refused text leaves the earlier value in place.
+    if (isStorable(value))
+        set(key, std::move(value));
+}
 
 std::optional<std::vector<std::string>> MemoryDefaults::strings(std::string_view key) const
 {
@@ -95,7 +158,9 @@
 
 void MemoryDefaults::setStrings(std::string_view key, std::vector<std::string> value)
 {
-    set(key, defaults::valueOf(std::move(value)));
+    // One text that cannot be stored refuses the whole list, rather than shorten it unnoticed.
+    if (std::all_of(value.begin(), value.end(), isStorable))
+        set(key, defaults::valueOf(std::move(value)));
 }
 
 void MemoryDefaults::remove(std::string_view key)
